Saving the ASCII report always puts ".asc" on the chosen name, so the file written can differ from the one the user picked. The save dialog asks about replacing the picked name. If the user types "run.dat" and "run.asc" already exists beside it, nothing asks before that older report is overwritten, and a measurement can be lost.

In that case the user should be told which file will be written and when it was last changed. They should be able to replace it, choose another name or give up. Saves where no other file is at stake should behave as today.

The save command takes a path from `Prompts::fileName`, stores its folder in `AsciiSaveDir`, and then passes the path through `WithAscExtension`. That last step is where the problem starts. The file dialog has finished by then, and the name that goes on to the options dialog may belong to a different file from the one the user confirmed.

`FileRequest` has a `confirmOverwrite` member that is true by default, and its comment says that a save asks before replacing a file. This request leaves it at the default, so the dialog asks about the name it returns. It knows nothing of the extension change that follows, so its question covers the right file only when the chosen name already ends in ".asc".

Take "/data/run.dat" as the chosen path, in a folder that already holds "run.asc". Today `WithAscExtension` gives "/data/run.asc", the options dialog opens, and the write then goes to a file that nobody asked about. `WriteAsciiFile` probably truncates an existing file, although that routine should be checked. With the new code, `ReplacesOtherFile` is true for this pair and a question comes up before the options dialog opens. If "/data/run.asc" is chosen instead, the path comes out unchanged, no extra question appears, and the dialog's own confirmation is the only one.

One alternative is to set `confirmOverwrite` to false and ask about the final name myself every time. That would leave exactly one question per save, but it would also replace the familiar confirmation for ordinary ".asc" names with a different box. I prefer to leave that path alone and add a question only where the dialog's answer does not cover the file. The cost is that someone who picks an existing "run.dat" with a "run.asc" beside it answers twice: once for the file picked and once for the file actually written.

Another alternative is to stop changing the extension and write to whatever name was typed. That would change which files the command produces, and the open dialog's filter lists ".asc" and ".ASC" files, so reports with other extensions would be harder to find again. The extension rule stays as it is, and its comment now warns that the result can be another file.

The comparison needs more care than comparing two strings. `QFileInfo` equality compares paths with the file system's case rule as Qt understands it, and falls back to canonical paths when the texts differ. If "run.dat" is a symbolic link to "run.asc", both names lead to one file that the dialog has already asked about, so a second question would be noise. On a case-sensitive system "RUN.ASC" becomes "RUN.asc", which is a separate file there, so it does get the question when it exists. If the chosen name does not exist at all, its canonical path is empty and cannot match an existing target.

I test the target with `isFile` and not with `exists`. A directory named "run.asc" cannot be replaced by a report, so offering to replace it would be misleading. That case carries on as it does now, and the failed write is then left to the error handling that follows it.

The question has three useful answers, which fit `MsgButtons::YesNoCancel`. Yes returns the path, No opens the file dialog again, and Cancel ends the command. A plain yes or no would force the user to restart from the menu just to change the name. The code treats any answer other than Yes or No as giving up, so an unexpected answer can neither overwrite the file nor keep the loop running.

The text names the written file first, then the chosen one, because the surprise is that the two differ. It also gives the existing file's last modification time, which helps the user tell an old report from one saved a few minutes earlier. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. The wording is a literal in English, like the dialog title, because I do not know of an entry in the `Msg` table that fits.

Since the dialog may open more than once, the name selection moves into one helper, `ChooseAscPath`, which returns either a path that may be written or an empty string. It takes `AsciiSaveDir` by reference and updates it after each choice. The folder is therefore still remembered when the user later cancels the options, and a second opening starts in the folder just picked. The dialog title becomes a shared constant so that the question carries the same caption. The window's method keeps its single early return on an empty path.

The placement of the question matters too. Asking after the options dialog would let the user set up the header and columns and only then learn that the name is a problem. Asking directly after the file dialog keeps everything about the name together, and the options come last. Another program could still create the target while the options dialog is open, but the file dialog's own confirmation has the same window, so I accept it.

Tests can script the prompts and use a temporary folder. With "run.asc" present and "run.dat" chosen, Cancel should leave the old contents untouched and never open the options dialog, while Yes should go on to the options. No followed by "other.dat" should end up at "other.asc", with the file dialog requested twice and the second request starting in the folder of the first choice. Two more cases should pin down the absence of the new question: choosing an existing "run.asc" directly, and choosing "run.dat" in a folder without "run.asc".

@@ -1,6 +1,8 @@
 // The File menu's ASCII spectrum report: written from the displayed slot with
 // the output options, read back into WK. The format is the data module's
-// (WriteAsciiFile, ReadAsciiFile).
+// (WriteAsciiFile, ReadAsciiFile). A report always gets the extension ".asc";
+// when that leads to another existing file than the one chosen in the save
+// dialog, the user is asked before it is replaced.
 
 #include "mainwindow/tmainform.h"
 
@@ -11,6 +13,7 @@
 #include "platform/seams/codepage.h"
 #include "platform/seams/prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,8 +25,11 @@
 namespace {
 
 const QString kAsciiFilter = QStringLiteral("ASCII dat (*.asc *.ASC)");
+// Title of the save dialog and of the question about replacing a report.
+const QString kAsciiSaveTitle = QStringLiteral("PHA data ASCII file save");
 
-// The path with ".asc" in place of its file name's extension.
+// The path with ".asc" in place of its file name's extension. The result can be another file than
+// the one given, which the save dialog has not asked about (see ReplacesOtherFile).
 QString WithAscExtension(const QString& path)
 {
     const QFileInfo info(path);
@@ -39,24 +45,69 @@
     return dir + base + QStringLiteral(".asc");
 }
 
+// True when `path` is an existing file other than `chosen`, the name the save dialog returned. The
+// dialog itself asks before replacing `chosen`, so only another file still needs a question.
+bool ReplacesOtherFile(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    // QFileInfo compares the files, not the texts: a link to the target counts as the target.
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Asks whether the existing report `path` may be replaced: Yes replaces it, No goes back to the
+// choice of a name, Cancel gives up.
+mca::MsgAnswer AskReplaceReport(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString changed = target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    mca::MessageRequest req;
+    req.title = kAsciiSaveTitle;
+    // One call fills all three places, so a "%" in a file name is left alone.
+    req.text = QStringLiteral("The report is written to %1, not to %2.\n"
+                              "%1 already exists, last changed %3.\n\n"
+                              "Replace it? \"No\" lets you choose another name.")
+                   .arg(target.fileName(), QFileInfo(chosen).fileName(), changed);
+    req.icon = mca::MsgIcon::Question;
+    req.buttons = mca::MsgButtons::YesNoCancel;
+    return mca::ask(req);
+}
+
+// Lets the user choose the report's file, again after each "No" to replacing another file. Returns
+// the path to write, with its ".asc", or an empty text when the user gives up.
+QString ChooseAscPath(QWidget* parent, QString& saveDir)
+{
+    mca::FileRequest req;
+    req.parent = parent;
+    req.title = kAsciiSaveTitle;
+    req.filter = kAsciiFilter;
+    req.save = true;
+    for (;;) {
+        req.directory = saveDir;
+        const QString chosen = mca::Prompts::instance().fileName(req);
+        if (chosen.isEmpty())
+            return QString();
+        // Stored before any further question, so the folder is remembered even when the user then
+        // cancels that question or the options.
+        saveDir = QFileInfo(chosen).absolutePath();
+        const QString path = WithAscExtension(chosen);
+        if (!ReplacesOtherFile(chosen, path))
+            return path;
+        const mca::MsgAnswer answer = AskReplaceReport(chosen, path);
+        if (answer == mca::MsgAnswer::Yes)
+            return path;
+        if (answer != mca::MsgAnswer::No)
+            return QString();
+    }
+}
+
 } // namespace
 
 void TMainForm::FileWriteASCI1Click()
 {
     TComData& cd = *ComData;
-    mca::FileRequest req;
-    req.parent = this;
-    req.title = QStringLiteral("PHA data ASCII file save");
-    req.directory = AsciiSaveDir;
-    req.filter = kAsciiFilter;
-    req.save = true;
-    QString path = mca::Prompts::instance().fileName(req);
+    const QString path = ChooseAscPath(this, AsciiSaveDir);
     if (path.isEmpty())
         return;
-    // Stored before the options dialog opens, so the folder is remembered even when the user then
-    // cancels the options.
-    AsciiSaveDir = QFileInfo(path).absolutePath();
-    path = WithAscExtension(path);
 
     TfrmOutPDlg dlg(this);
     dlg.ShowCompress = 0;
